The first line of a message file is read twice, once to check it against kMessageFileMagic and once to skip it, and the rule for a trailing '\r' is written out in two places. Have one reading of the text and one line-ending rule, with unchanged results, so the two cannot drift apart.

Today formatMessage finds the first '\n' in fileText, copies what precedes it into magic, drops a trailing '\r' and compares the result with kMessageFileMagic. Then findMessage starts over: it puts the same fileText in a stream, reads the first line only to discard it, and drops a trailing '\r' from each later line with its own copy of the test. Its comment "checked by the caller" marks the coupling: findMessage is correct only if its caller has already looked at a line that both functions have to delimit in the same way.

I prefer to open the stream in formatMessage, read the magic line from it, and hand the same stream to findMessage, which continues from there. A small readLine helper does the std::getline and drops the '\r', so both functions share one definition of a line. Sharing only the '\r' test would be a smaller step, but the first line would still be split off in two ways and findMessage would still have to skip it. The price is that the stream now copies the text before the magic check, so a file with the wrong first line pays for that copy too. A valid file already pays for it today.

The edge cases come out the same. For an empty text, std::getline fails and magic stays empty, so the result is still kMessageFileMissing, and formatMessage can ignore what readLine returns there. A text that is just "ORVMSG01" with no newline passes the check, findMessage then finds no further line, and the result is kMessageMissing as before. A final line that ends in '\r' without '\n' loses the '\r' both ways.

Take "ORVMSG01\r\n-1 text\r\n" with sqlcode -1. The present lines reduce the first line to "ORVMSG01", read it again and skip it, then find "text"; the new lines read it once and find the same "text". With "ORVMSG02\n-1 text\n" both return kMessageFileMissing. The signature of formatMessage stays as it is, so the embedded engine's call needs no change. A test should pin down the "\r\n" file and the file that holds only the magic line, since those two depend on the shared reading.

@@ -10,16 +10,21 @@
 constexpr int kMaxTokens = 9;
 constexpr size_t kTokenAreaSize = sizeof(SQLCA::sqlerrmc);
 
-// The message text of code in the file, continuation lines joined with a
+// Reads the next line of lines into line, a '\r' at its end dropped.
+// Returns false when no line is left.
+bool readLine(std::istringstream* lines, std::string* line) {
+  if (!std::getline(*lines, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The message text of code in the lines left, continuation lines joined with a
 // blank. Returns false when the file has no such message.
-bool findMessage(const std::string& fileText, int32_t code, std::string* text) {
-  std::istringstream lines(fileText);
+bool findMessage(std::istringstream* lines, int32_t code, std::string* text) {
   std::string line;
-  std::getline(lines, line);  // the magic line, checked by the caller
   bool inMessage = false;
   bool found = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (readLine(lines, &line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == ' ' || line[0] == '\t') {
       // A continuation of only blanks and tabs adds nothing.
@@ -122,12 +127,12 @@
     return kMessageBadArguments;
   }
   buffer[0] = '\0';
-  size_t firstLine = fileText.find('\n');
-  std::string magic = fileText.substr(0, firstLine);
-  if (!magic.empty() && magic.back() == '\r') magic.pop_back();
+  std::istringstream lines(fileText);
+  std::string magic;
+  readLine(&lines, &magic);  // leaves magic empty when there is no line
   if (magic != kMessageFileMagic) return kMessageFileMissing;
   std::string text;
-  if (!findMessage(fileText, ca.sqlcode, &text)) return kMessageMissing;
+  if (!findMessage(&lines, ca.sqlcode, &text)) return kMessageMissing;
 
   std::string message =
       wrap(fillTokens(text, tokensOf(ca)), static_cast<size_t>(lineWidth));
